VarDateFromStr takes a flags argument but ignores it, so a caller who wants just the day or just the time from a text gets both. Make it honour VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY, so callers need not split the DATE themselves.

VarDateFromStr leaves its ULONG parameter unnamed and returns whatever VkParseDateText puts in out, so the two part flags are accepted and silently dropped. That is misleading, because the same constants already mean something in the opposite direction: the conversion tests call VarBstrFromDate with VAR_DATEVALUEONLY and with VAR_TIMEVALUEONLY on 45000.75. Take "3/15/2023 6:00 PM" in a US locale, which is 45000.75 as a DATE. Today the result is 45000.75 whatever the flags are. With the change, VAR_DATEVALUEONLY gives 45000.0 and VAR_TIMEVALUEONLY gives 0.75.

I select the part after parsing instead of trying to make the parser accept less. VkParseDateText has no flags parameter, and I want the whole text to be valid still: asking for the day should not make a bad time acceptable. A failed parse therefore returns its HRESULT at once, before any selection happens. The selection is a small helper next to ToDate, which keeps the arithmetic on the DATE apart from the argument checks.

The delicate case is a date before day 0. The fraction of a DATE is a time of day that counts forward even when the number is negative, so -1.25 is 29 December 1899 at 6:00. Using floor would give day -2, which is wrong, while std::trunc gives -1. The time is then the absolute value of the remainder, 0.25. A text that holds only a date yields 0 under VAR_TIMEVALUEONLY, which is midnight, and a text that holds only a time yields 0 under VAR_DATEVALUEONLY.

With neither flag, or with both, I return the value unchanged, because both flags together name both parts. Other bits stay ignored, and callers that pass 0 get what they get now. Tests should pin down the two results for the example text, a negative date with a time under each flag, both flags together, and unreadable text still failing with DISP_E_TYPEMISMATCH when a flag is set.

@@ -353,6 +353,20 @@
     return S_OK;
 }
 
+// The part of a date the VAR_*VALUEONLY flags ask for; neither flag, or both, keep the whole value.
+DATE SelectDatePart(DATE value, ULONG flags)
+{
+    const ULONG part = flags & (VAR_DATEVALUEONLY | VAR_TIMEVALUEONLY);
+    // The fraction counts forward in time even before day 0, e.g. -1.25 is day -1 at 6:00, so its
+    // time alone is 0.25.
+    const DATE day = std::trunc(value);
+    if (part == VAR_DATEVALUEONLY)
+        return day;
+    if (part == VAR_TIMEVALUEONLY)
+        return std::fabs(value - day);
+    return value;
+}
+
 // Numeric target from a number; vt is the target's type.
 HRESULT FromNumber(const Number& n, VARTYPE vt, VARIANT* d)
 {
@@ -633,10 +647,14 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT VarDateFromStr(LPCOLESTR text, LCID lcid, ULONG, DATE* out)
+HRESULT VarDateFromStr(LPCOLESTR text, LCID lcid, ULONG flags, DATE* out)
 {
     if (!text || !out)
         return E_INVALIDARG;
-    // The flags argument is ignored; parsing depends only on the text and locale.
-    return VkParseDateText(VkOleToUtf8(text), lcid, out);
-}
+    // The whole text must parse whatever the flags; they only choose the part that is kept.
+    HRESULT hr = VkParseDateText(VkOleToUtf8(text), lcid, out);
+    if (FAILED(hr))
+        return hr;
+    *out = SelectDatePart(*out, flags);
+    return hr;
+}
